The message boxes set up no way of their own to copy what they say, so whether the platform's Copy key does anything is left to Qt. Someone who wants to pass on an error has to retype it. With the keyboard focus in a box, modal or modeless, Copy should put the whole box on the clipboard as plain text: caption, message and button captions, as they read on screen, without markup or mnemonic ampersands. If part of the message is marked with the mouse, Copy should still take just that part. The key should act on the box, not on the window behind it.

`showBox` builds each box in one of two ways. A modeless request gets a heap-allocated `QMessageBox` that deletes itself on close, and every other request gets one on the stack. Neither branch does anything about copying. The caption, text and buttons go into the box, and what the Copy key does afterwards is whatever `QMessageBox` does by itself. As far as I know, Qt copies the contents of a message box on Windows and leaves the key unanswered elsewhere, so the program cannot rely on it.

This matters because of what the boxes carry. The program reports failures through `showError`, including several messages joined over separate lines and the text of exceptions. Those are the words a user wants to paste into a mail or a search, and a long file path is easy to mistype. The message label may already allow marking with the mouse, depending on the style, but that leaves out the caption and the offered answers, and it is no help to someone at the keyboard.

I want one behaviour for both kinds of box, so I put it in a small event filter class, `CopyKeys`, that takes the box and becomes its child. Ownership then needs no further thought: the modeless box deletes the filter when it is deleted on close, and the stack box deletes it when it goes out of scope. Each branch needs a single line to set it up.

A subclass of `QMessageBox` overriding `keyPressEvent` is the obvious alternative. It would miss one case, though. A label whose text can be marked takes the focus when it is clicked, and it then probably consumes the Copy key itself, even with nothing marked. The key would never reach the box. A filter can sit on the labels as well, so the constructor installs it on the box and on each `QLabel` found inside it. A `QShortcut` on the box would leave the same conflict with the label to settle.

When the label does have a marked part, that part is what the user asked for. The filter therefore checks `hasSelectedText()` on the watched label and returns false in that case, which lets the label handle the key press as it does now. With nothing marked, the filter copies the whole box. A key pressed while a button has the focus goes to the button first, which ignores it, and it then propagates to the box, where the filter picks it up.

I match the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against the letter C with the Control modifier. Qt already knows the right combination for each platform, including secondary bindings such as Ctrl+Insert where they exist. Every other key passes through the filter untouched, so Escape, Return and the button mnemonics keep their present meaning.

`ShortcutOverride` needs handling besides `KeyPress`. Qt sends it first, to ask whether the focused window wants a key before shortcuts are tried. If some action elsewhere in the program had Copy as an application-wide shortcut, it could otherwise fire while the box has the focus and copy something unrelated. Accepting the override makes the key arrive at the box as an ordinary key press. The clipboard is written on the press alone, and auto-repeat presses are accepted without writing it again, so holding the key down does not replace the clipboard over and over.

The copied text comes from `boxAsText`, which reads the box at the moment the key is pressed. That is useful in the modal branch, because the filter is created before the loop that adds the buttons and still finds them later through `box.buttons()`. The three parts are separated by an empty line, and an empty part is dropped, so a box without a caption does not start with blank lines. Reading the box also saves keeping a second copy of the request alive for a modeless box.

Take a modeless box with the caption "Tarvoner 1.0" and the text "Disk full.". Its only button is the standard one, which I assume reads "OK" here. Under the present lines nothing in this code reacts to Copy, and the clipboard changes only if Qt does it. Under the new lines the clipboard holds "Tarvoner 1.0", an empty line, "Disk full.", another empty line and "[OK]".

Button captions need one conversion. A caption given as "&Save" is drawn as "Save" with an underlined letter, and the raw ampersand would look like a typing error once pasted. `shownCaption` skips a single ampersand and keeps the character after it, so "&&" yields one ampersand. For a question with the buttons "&Save" and "&Discard", the last line of the copy is "[Save] [Discard]". I include the buttons because a question makes little sense to a reader who does not know which answers it offered.

The message itself needs a similar step. Neither branch sets a text format, so the box stays at `Qt::AutoText`, where Qt renders text that looks like markup as rich text. `box.text()` returns the source, tags included. `shownText` applies the same test, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment` when it holds. "Cannot read <b>a.txt</b>." is therefore copied as "Cannot read a.txt.", while a plain message over several lines keeps its line breaks because it is not converted at all.

Boxes marked `deliberate` ignore keys until they have had the focus for a moment, so that typing that was already under way does not answer them. That protection is probably installed on the application object, and application filters run before filters on a single widget. If so, a Copy pressed too early is swallowed like any other key, and a later one works. I am content with that order, but it should be checked, since Copy is harmless and must not become a way around the pause.

I leave the rest of `showBox` alone. The boxes look the same, `answer` is called as before, and copying neither closes a box nor chooses a button. I also decide against a Copy button: it would appear among the answers and disturb the index that `answer` receives. A context menu would compete with the one a selectable label may already have.

A test should show a modeless box, send it `QKeySequence::Copy` and compare the clipboard with the complete expected text, then confirm that the box is still open. Further cases worth pinning are a modal question with mnemonics in its captions, a message with markup, and a label with part of its text selected, where the clipboard must hold that part alone. One more should click into the message without marking anything and press Copy, because that is the case a filter on the box alone would miss.

@@ -4,14 +4,19 @@
 #include <cstdio>
 #include <optional>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -80,6 +85,78 @@
     QElapsedTimer focused_;
 };
 
+// The caption of a button as it is drawn: the ampersand before a mnemonic is left out, and a
+// doubled one stands for a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text of a box as it is read. A box shows text that looks like markup as rich text, by this
+// same test; the tags are not to end up in what is copied.
+QString shownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// All that a box says: its caption, its text and its buttons, with an empty line between them.
+// The buttons are there so that a question is copied with the answers it offers.
+QString boxAsText(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    QStringList parts{box.windowTitle(), shownText(box), captions.join(QStringLiteral(" "))};
+    // A box without a caption does not begin with empty lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy key put all that a box says on the clipboard. Left to itself, Qt does
+// not do so on every platform. Belongs to the box, and goes with it.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QMessageBox* box)
+        : QObject(box)
+        , box_(box) {
+        box->installEventFilter(this);
+        // A label whose text can be marked takes the focus when clicked, and then keeps the key
+        // from the box even with nothing marked.
+        const auto labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // With a part of the text marked, that part is what is wanted: the label copies it.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        if (pressed && !key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(boxAsText(*box_));
+        // The override is accepted too, or a shortcut of the whole program could take the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 void showBox(const MessageBoxRequest& request) {
     const auto icon = request.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     if (request.modeless) {
@@ -88,6 +165,7 @@
         box->setObjectName(QStringLiteral("messageBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        new CopyKeys(box); // the box takes ownership
         box->show();
         return;
     }
@@ -95,6 +173,7 @@
     box.setObjectName(QStringLiteral("messageBox"));
     // A box with an owner is drawn in its owner's look.
     box.setAttribute(Qt::WA_WindowPropagation, request.parent != nullptr);
+    new CopyKeys(&box); // the box takes ownership
     std::vector<QAbstractButton*> buttons;
     for (const QString& caption : request.buttons)
         buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
